The tests' helper for loading an F0 FX preset always runs the job with an empty catalogue, so it cannot show that installed packages' parameters are checked. Cover a preset that sets an unknown parameter: refused when its package is catalogued, loaded whole when not.

`load_answering` queues a path for the dialog and runs `job::LoadF0FxPreset{}`. That job carries an `F0FxCatalog` which the chosen file is validated against, but the empty braces leave it with no packages. Validation lets the parameters of a package the catalogue does not hold pass, so a test going through this helper never reaches the check on parameter names. If the job stopped handing its catalogue on to the reader, such a test would still succeed.

I want the helper to accept a catalogue as a second argument that defaults to an empty one. An existing call with only a path then keeps running the same job as before. Calling `read_preset` directly with a filled catalogue would be shorter, but it would only test the reader. What needs pinning down is that the catalogue given to the job decides the outcome, so the test has to go through `run_io_job`.

The test uses one file for both outcomes: a preset with the layer `pitch.wobble` and the value 0.5 for `depth`. With the default catalogue the load succeeds, and the preset that comes back equals the one written. With a catalogue where `insert_package` has registered `pitch.wobble` without any controls, `depth` is not a known pitch control. The load then fails with "Load F0 FX preset: package `pitch.wobble` has unknown or non-pitch parameter `depth`". Under the present helper only the first outcome can be produced, whatever the file holds. Because the file is the same in both runs, the refusal can only come from the catalogue.

Writing the file is not an obstacle, since `write_preset_atomic` takes no catalogue and refuses only presets that no reader could accept, and this one has a layer for its parameters. I compare the whole message so that a refusal for another reason, such as the path ending or the notation, cannot pass for this one. I leave out values that do not fit a known control, because that case needs a full `PluginControl` and is a separate check.

@@ -190,12 +190,12 @@
     }
 }
 
-// The load job, its file dialog answered with `chosen`.
-IoResult load_answering(const fs::path& chosen) {
+// The load job, its file dialog answered with `chosen` and the preset checked against `catalog`.
+IoResult load_answering(const fs::path& chosen, f0fxp::F0FxCatalog catalog = {}) {
     testing::StandInDialogs dialogs;
     testing::JobContextFixture fixture;
     dialogs.choose(chosen);
-    return run_io_job(job::LoadF0FxPreset{}, fixture.context);
+    return run_io_job(job::LoadF0FxPreset{std::move(catalog)}, fixture.context);
 }
 
 // A preset's values for a package the catalogue does not know pass its
@@ -229,6 +229,27 @@
     EXPECT_EQ(values.at("rate"), base::JsonValue{nlohmann::json(2.0)});
 }
 
+TEST(F0FxPresetDialogs, LoadingChecksTheParametersOfACataloguedPackage) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "Tuned.f0fxp.ron";
+    f0fxp::F0FxPreset preset = preset_of({"pitch.wobble"});
+    preset.parameters["pitch.wobble"]["depth"] = base::JsonValue{nlohmann::json(0.5)};
+    ASSERT_TRUE(f0fxp::write_preset_atomic(file, preset));
+
+    const IoResult loaded = load_answering(file);
+    const auto* load = std::get_if<result::LoadF0FxPreset>(&loaded);
+    ASSERT_NE(load, nullptr) << (failure_message(loaded) ? *failure_message(loaded) : "");
+    EXPECT_EQ(load->preset, preset);
+
+    // The file is the same, so the refusal can only come from the catalogue.
+    f0fxp::F0FxCatalog catalog;
+    catalog.insert_package("pitch.wobble");
+    const IoResult refused = load_answering(file, catalog);
+    ASSERT_NE(failure_message(refused), nullptr) << refused.index();
+    EXPECT_EQ(*failure_message(refused),
+              "Load F0 FX preset: package `pitch.wobble` has unknown or non-pitch parameter `depth`");
+}
+
 TEST(F0FxPresetDialogs, ADismissedDialogIsACancelNotAFailure) {
     testing::StandInDialogs dialogs;
     testing::JobContextFixture fixture;
